The owner-only rights test for exports changes the umask of the whole test process, but puts the old one back only if it runs through to its restore line. When it ends early, later tests in that process inherit the wrong mask. The previous umask should be back however this test ends.

The test calls `::umask(022)`, keeps the returned mask in `before`, and restores it with a plain `::umask(before)` after the player is read back. That restore only happens if control reaches it. `awaitTask` rethrows a task's error and throws a `std::runtime_error` of its own when a task does not finish, so a failing import or `getPlayerById` skips the restore. A failed `ASSERT` between the two calls would skip it too, because it returns from the test body, and the export steps there are probably checked that way. GoogleTest normally carries on with the next test, which then creates its files under a mask it did not choose.

I tie the restore to scope: a small local `UmaskGuard` sets the mask in its constructor and puts the old one back in its destructor. A `try`/`catch` would cover the exceptions but not the early return from an `ASSERT`. Setting the mask in the fixture's `SetUp` and `TearDown` would impose 022 on tests that have no interest in it. This codebase already uses scoped guards in its test support, so the shape is familiar. Copying is deleted, since a copy would restore the mask twice.

Take a process started with umask 077. If `importMultiplePlayers` throws, the present lines leave the mask at 022 for whatever runs next, whereas with the guard unwinding returns it to 077. If everything succeeds, both versions end at 077. The one difference on that path is timing: the mask now stays at 022 until the body ends, instead of being restored just before `ASSERT_TRUE(back && back->photoPath)`. That does not affect the checks that follow, because reading the rights of an existing file does not depend on the umask.

The guard is declared before the fixture player is added, so it covers all the work that creates files, as the plain call does today. The comment about the saved value has to describe the guard instead. I see no need for a separate test: the existing expectations keep their values, and forcing a failure just to observe the mask would add more machinery than the guard itself.

@@ -297,9 +297,18 @@
 TEST_F(PlayerExport, ExportFilesPhotoCopiesAndTheirFoldersAreTheOwnersAlone)
 {
     // With this mask ordinary new files get 0644 and folders 0755, so the 0600 and 0700 checked
-    // below must be set by the application itself. The mask belongs to the whole process, hence
-    // the saved value.
-    const mode_t before = ::umask(022);
+    // below must be set by the application itself. The mask belongs to the whole process, so a
+    // guard puts the old one back however the test ends, by a failed ASSERT or an exception too.
+    struct UmaskGuard
+    {
+        explicit UmaskGuard(mode_t mask) : before(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(before); }
+        UmaskGuard(const UmaskGuard &) = delete;
+        UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+        const mode_t before;
+    };
+    const UmaskGuard guard(022);
     const Player player = addFixturePlayer();
     const QString single = homePath() + QStringLiteral("/Downloads/anna.txplayer");
     saveDialog.answer = single;
@@ -319,7 +328,6 @@
     picker.files = {single};
     awaitTask(service->importMultiplePlayers());
     const std::optional<Player> back = awaitTask(db->players().getPlayerById(QString::fromLatin1(kId)));
-    ::umask(before);
     ASSERT_TRUE(back && back->photoPath);
 
     const QString side = QStringLiteral("/player_1760000000000_photo.jpg");
